The profile tests never check that a profile chosen on the screen is what the next run of the app shows. They load hand-written values instead, so a mismatch between storing and loading could go unnoticed. I want a test that makes choices, starts again from what was stored and sees the same name, gender, face and country.

Please also cover the visible result of choosing a face, switching to the other gender, and stored indices at the ends of the lists. A refused face should leave the picture alone, and a corrected country should be stored. The program itself stays unchanged.

The helper `build()` creates every widget of the profile screen in `w`, the fixture's own world, and keeps pointers to them in the fixture's members. That suits a test with one screen, but a second run of the app needs a second screen that starts with a filled store. As the helper stands, I cannot ask for such a screen in any other world.

This matters because the screen both writes and reads the profile. A test that fills the store by hand and checks the load proves the reading half, and a test that presses a button and reads a key proves the writing half. If the two halves disagreed about the value for a gender or the index of a face, the clearest evidence would be a choice that comes back different. I want one test that goes through both halves and never spells out a key.

My approach is to let `build` take the world as a parameter and keep the form without arguments as a call to `build(w)`. Existing tests that call `build()` keep compiling and get the same screen as before. The widget names, the initially active main face 2 and the last country without a highlight stay as they are, because only the world that supplies the objects becomes variable.

The members need some care. `profile`, `name`, `male`, `female` and `mainName` are simply assigned again, but `faceHighlights`, `countryHighlights` and `mainFaces` are filled with `push_back`. A second call would therefore leave eight main faces in `mainFaces`, four of them from the old screen, and the pattern would come out eight characters long. Clearing the three vectors at the start of `build(TestWorld&)` solves this, and for a first call it changes nothing.

I considered calling `build()` twice in the same world, since the store would then already hold the profile. That would leave two screens with identically named objects in one scene, which resembles neither a new run nor a clean reload. A separate `TestWorld` is closer to the real situation, and the test of stored indices already creates extra worlds while the fixture's own world exists, so I follow an established pattern.

A new `TestWorld` has its own in-memory store, so the test has to carry the entries over. `PrefsStore::entries()` gives every stored key with its kind, so I copy through `setInt` or `setString` according to `kind()`. The profile consists of two strings and two ints, so those two branches are enough. Iterating over the entries, rather than naming the four keys, means the test does not repeat the knowledge it is meant to check. `PrefsEntry` and `PrefsKind` come from `platform/PrefsStore.h`, which I include directly.

Here is the concrete run. In the first world the name is set to "Ada", female is clicked, face 3 is selected and country button 1 is clicked. In the second world, before its first frame, the main faces still read "0010", because that is how `build` makes them. After the frame I expect "Ada" in both the input field and the main label, the female button selected and the male one not, "0001" for the face highlights and the main faces, and "010" for the countries. Under the present helper this sequence cannot be written without assembling a second screen by hand.

The order of worlds in that test is deliberate. I finish with the first screen before creating `next`, and afterwards I only read entries from `w.prefs()`. The running app has one current store, which `PrefsStore::instance()` returns, and probably the newest world installs its own. Pressing buttons on the first screen at that point could write to the wrong store, so the test avoids it.

The face choice deserves a test of its own. The face options are `Image` components, not buttons, so the test calls `SelectFace` directly. Choosing 1 and then 3 should move both the highlight and the main panel's face from "0100" to "0001", with one save for each choice. Two successive choices matter here, because a single one cannot show that the previous highlight is cleared. The first choice also checks that the name typed beforehand is stored with it.

Switching gender is the next case. The test starts from a stored female profile with face 1 and country 2, then presses male. The highlight must move from one button to the other and the stored gender must become "Male", while "Rosa", face 1 and country 2 stay in the store. That last part is useful because a choice writes the whole profile, so a value that was loaded wrongly would overwrite the stored one at this moment.

The loop over stored indices uses the pairs (7, 1), (-1, 9) and (2, -5). The values outside the lists are well away from the upper end, so a comparison that is wrong by one would pass. I add (4, 4), the first index past either list, and (3, 3), the last valid one. For 4 the expected outcome is index 0 with a warning for the face and another for the country, and for 3 it is index 3 with no warning. The screen's own bounds check lies outside this file, but `SelectFace(kFaces)` is already refused, so I expect the load to treat 4 the same way.

With five pairs in one loop, a failed expectation should say which pair it belongs to. A `SCOPED_TRACE` with the face and country does that. I thought about a parameterised test, but the loop already gives each pair a fresh world and log, so a new fixture class would add structure without checking more. The deliberately sparse screen in that test stays too. Its countries have no highlight children, and replacing it with the full `build` would lose that situation.

The same loop verifies that a corrected face is written back to the store, but for the country it only counts the warning at that point. I add the matching check on "SelectedCountry". For the pair (-1, 9) it expects 0, and for (7, 1) it expects 1, with the fallback -9 revealing a missing key just as it does for the face.

Finally, the refusal test checks `selectedFaceIndex`, the stored value and the log message, but not the picture. A refusal that first cleared the highlights would pass there today. After `SelectFace(1)` and the refused `SelectFace(kFaces)`, I expect both the highlights and the main faces to read "0100". I leave the save count of a refusal unchecked, because nothing here settles it. All of this stays in the tests, so the program and its stored format are untouched.

@@ -1,9 +1,10 @@
-// The profile screen: an empty store, a stored profile, the choices and
-// stored indices outside the lists.
+// The profile screen: an empty store, a stored profile, the choices, what
+// the next run shows of them, and stored indices outside the lists.
 #include "MenuFixture.h"
 #include "menu/ProfileSelection.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
+#include "platform/PrefsStore.h"
 
 namespace vanride::test {
 namespace {
@@ -13,7 +14,8 @@
 // store if a profile is wanted, call build(), run one frame so the screen's start reads the store,
 // then press or call something. Results are read back from the store, the main panel's name label
 // and patterns of active objects such as "0100". The test of stored indices makes a fresh world
-// for each case instead of using the fixture's screen.
+// for each case instead of using the fixture's screen. The test of two runs builds the fixture's
+// screen a second time, in a second world.
 class ProfileTest : public MenuTest {
 protected:
     static constexpr int kFaces = 4;
@@ -24,33 +26,39 @@
     std::vector<SceneObject*> faceHighlights, countryHighlights, mainFaces;
     TextLabel* mainName = nullptr;
 
-    ProfileSelection& build() {
-        profile = &w.object("Profile").add<ProfileSelection>();
-        name = &w.object("Name").add<InputField>();
+    ProfileSelection& build() { return build(w); }
+    // The same screen in any world. The members name the widgets of the screen built last, so the
+    // lists of an earlier one are emptied first.
+    ProfileSelection& build(TestWorld& world) {
+        faceHighlights.clear();
+        countryHighlights.clear();
+        mainFaces.clear();
+        profile = &world.object("Profile").add<ProfileSelection>();
+        name = &world.object("Name").add<InputField>();
         // No click handler is attached here or to the country buttons; the screen's start does
         // that, so a click has an effect after the first frame.
-        male = &w.object("Male").add<Button>();
-        female = &w.object("Female").add<Button>();
+        male = &world.object("Male").add<Button>();
+        female = &world.object("Female").add<Button>();
         profile->nameInputField = name;
         profile->maleButton = male;
         profile->femaleButton = female;
         for (int i = 0; i < kFaces; ++i) {
-            SceneObject& face = w.object("Face" + std::to_string(i));
+            SceneObject& face = world.object("Face" + std::to_string(i));
             profile->faceOptions.push_back(&face.add<Image>());
             // The highlight is not handed to the screen, which has to reach it as a child of the
             // face object.
-            faceHighlights.push_back(&w.object("SelectedImage", &face, false));
+            faceHighlights.push_back(&world.object("SelectedImage", &face, false));
             // Main face 2 begins active, so the pattern before the start is "0010" and a test can
             // tell that the start has really switched faces.
-            mainFaces.push_back(&w.object("MainFace" + std::to_string(i), nullptr, i == 2));
+            mainFaces.push_back(&world.object("MainFace" + std::to_string(i), nullptr, i == 2));
         }
         for (int i = 0; i < kCountries; ++i) {
-            SceneObject& country = w.object("Country" + std::to_string(i));
+            SceneObject& country = world.object("Country" + std::to_string(i));
             profile->countryButtons.push_back(&country.add<Button>());
             // The last country has no highlight of its own.
-            if (i < kCountries - 1) countryHighlights.push_back(&w.object("SelectedImage", &country, false));
+            if (i < kCountries - 1) countryHighlights.push_back(&world.object("SelectedImage", &country, false));
         }
-        mainName = &w.object("MainName").add<TextLabel>();
+        mainName = &world.object("MainName").add<TextLabel>();
         profile->mainMenuNameText = mainName;
         profile->mainMenuFaceImages = mainFaces;
         return *profile;
@@ -167,13 +175,75 @@
     EXPECT_TRUE(male->interactable);
 }
 
+TEST_F(ProfileTest, ChoosingTheOtherGenderMovesTheHighlightAndKeepsTheRest) {
+    storeProfile("Rosa", "Female", 1, 2);
+    build();
+    w.frame();
+    ASSERT_TRUE(female->selected);
+    male->click();
+    EXPECT_TRUE(male->selected);
+    EXPECT_FALSE(female->selected);
+    EXPECT_EQ(w.prefs().getString("PlayerGender"), "Male");
+    // The choice stores the whole profile, so what was loaded has to come through it unchanged.
+    EXPECT_EQ(w.prefs().getString("PlayerName"), "Rosa");
+    EXPECT_EQ(w.prefs().getInt("SelectedFace", -1), 1);
+    EXPECT_EQ(w.prefs().getInt("SelectedCountry", -1), 2);
+}
+
+TEST_F(ProfileTest, AFaceChoiceMovesTheHighlightAndTheMainFace) {
+    build();
+    w.frame();
+    name->text = "Ada";
+    profile->SelectFace(1);
+    EXPECT_EQ(pattern(faceHighlights), "0100");
+    EXPECT_EQ(pattern(mainFaces), "0100");
+    EXPECT_EQ(w.prefs().getString("PlayerName"), "Ada");
+    EXPECT_EQ(w.prefs().saveCount(), 1);
+    // The second choice has to clear what the first one lit.
+    profile->SelectFace(3);
+    EXPECT_EQ(pattern(faceHighlights), "0001");
+    EXPECT_EQ(pattern(mainFaces), "0001");
+    EXPECT_EQ(w.prefs().getInt("SelectedFace", -1), 3);
+    EXPECT_EQ(w.prefs().saveCount(), 2);
+}
+
+TEST_F(ProfileTest, TheNextRunShowsTheChoicesOfThisOne) {
+    build();
+    w.frame();
+    name->text = "Ada";
+    female->click();
+    profile->SelectFace(3);
+    profile->countryButtons[1]->click();
+    // A new world has an empty store, so every entry is carried over, as the app's file would keep
+    // it. A profile holds only strings and ints.
+    TestWorld next;
+    for (const PrefsEntry& entry : w.prefs().entries()) {
+        if (entry.kind() == PrefsKind::Int)
+            next.prefs().setInt(entry.key, w.prefs().getInt(entry.key));
+        else
+            next.prefs().setString(entry.key, w.prefs().getString(entry.key));
+    }
+    build(next);
+    ASSERT_EQ(pattern(mainFaces), "0010");  // the new screen, before its start
+    next.frame();
+    EXPECT_EQ(name->text, "Ada");
+    EXPECT_EQ(mainName->text, "Ada");
+    EXPECT_FALSE(male->selected);
+    EXPECT_TRUE(female->selected);
+    EXPECT_EQ(pattern(faceHighlights), "0001");
+    EXPECT_EQ(pattern(countryHighlights), "010");
+    EXPECT_EQ(pattern(mainFaces), "0001");
+}
+
 TEST_F(ProfileTest, StoredIndicesOutsideTheListsFallBackToTheFirstEntries) {
     struct Case {
         int face, country;
     };
     // Face 7 falls back to 0 while country 1 is kept; -1 and 9 both fall back; face 2 is kept
-    // while country -5 becomes 0.
-    for (const Case c : {Case{7, 1}, Case{-1, 9}, Case{2, -5}}) {
+    // while country -5 becomes 0. The last two are the ends of the lists: 4 is the first index
+    // outside both, 3 the last one inside.
+    for (const Case c : {Case{7, 1}, Case{-1, 9}, Case{2, -5}, Case{4, 4}, Case{3, 3}}) {
+        SCOPED_TRACE("face " + std::to_string(c.face) + ", country " + std::to_string(c.country));
         // A fresh world gives each case an empty store and log, so the warning counts below belong
         // to one case.
         TestWorld world;
@@ -203,6 +273,7 @@
         // The corrected index is written back: a stored 7 becomes 0, while a valid 2 stays 2. The
         // fallback -9 would reveal a missing key.
         EXPECT_EQ(world.prefs().getInt("SelectedFace", -9), face);
+        EXPECT_EQ(world.prefs().getInt("SelectedCountry", -9), countryOk ? c.country : 0);
         EXPECT_EQ(world.log().containing("ProfileSelection: stored face").size(), faceOk ? 0u : 1u);
         EXPECT_EQ(world.log().containing("ProfileSelection: stored country").size(), countryOk ? 0u : 1u);
     }
@@ -217,6 +288,9 @@
     profile->SelectFace(kFaces);
     EXPECT_EQ(profile->selectedFaceIndex, 1);
     EXPECT_EQ(w.prefs().getInt("SelectedFace", -1), 1);
+    // The picture stays with face 1 as well.
+    EXPECT_EQ(pattern(faceHighlights), "0100");
+    EXPECT_EQ(pattern(mainFaces), "0100");
     EXPECT_TRUE(w.log().contains("ProfileSelection: there is no face 4"));
 }
 
